SplitPlainText spells out the same rule three times. Its sixteen-byte loop, its eight-byte loop and its byte-by-byte tail each take the item before a comma and move the start of the next item, and the two block loops also repeat the same walk over a comma mask. The ledger's records depend on these loops agreeing, so a change to one that misses another would make the result depend on where a comma falls in the text. Please state the rule once, and keep the items, their order and the true or false result exactly as they are today.

SplitPlainText cuts a text at commas in three stages: blocks of sixteen bytes where SSE2 is compiled in, words of eight bytes, and then single bytes for whatever is left. All three stages share one piece of state, the local variable `start`, which holds the offset where the current item begins. Each stage contains its own copy of the same two statements: push `text.substr(start, at - start)`, then set `start` to one past the comma.

The two block loops have more in common than that. Both build a mask of the commas in the block, take the lowest set bit with `std::countr_zero`, turn it into a byte offset, cut there, and clear the bit with `commas &= commas - 1`. The only real difference is the scale of the mask. The SSE2 mask has one bit per byte, so the bit number is already the offset, while the word mask has eight bits per byte, so the bit number is divided by 8.

Nothing is wrong with the results today, because the three copies agree. The weakness is that they have to keep agreeing. Which stage handles a given comma depends on its position, on the length of the text and on the processor the program is built for. If one copy drifts, the same field splits correctly in one record and wrongly in a slightly longer one, and a build without SSE2 may not show the fault at all.

I put the state and the rule into a small helper class, ItemCutter, in the unnamed namespace. It holds the text, a reference to the items and the start of the current item. `CutAt` ends the current item at a comma, `CutAtEach` walks a mask and calls `CutAt` for every set bit, and `Finish` adds the last item. The loops in SplitPlainText keep what is truly their own: how they load bytes, how they look for a quote or a carriage return, and how they build the comma mask.

I also consider two lambdas that capture `start` and `items` by reference. They would remove the same repetition, but `start` would stay an open local that any later line of the function could change. With a class, only the cutter's own functions move the start. Merging the block loops themselves into one generic loop goes too far, in my view, since the SSE2 loads and the word arithmetic have little in common beyond the mask, and hiding them behind one interface would make the function harder to read.

The comment on the function says that a walk over a large ledger splits every line once per recomputation, so cost matters here. `CutAtEach` therefore takes the number of bits per byte as a template argument, which keeps the division by a constant: by 1 for the sixteen-byte mask and by 8 for the word mask. The mask type is a template parameter too, so the first stays `unsigned` and the second stays `std::uint64_t`. The functions are short, defined in the class and used on a local object, so I expect the compiler to inline them, although I have not measured that.

Take the sixteen-byte text "date,1200,office". With SSE2, the present loop gets a mask with bits 4 and 9 set, pushes "date" and sets `start` to 5, then pushes "1200" and sets `start` to 10. The final check finds 10 below 16 and pushes "office". With the cutter, `CutAtEach<1>` sees the same mask with a base of 0, calls `CutAt(4)` and `CutAt(9)`, and `Finish` pushes "office". The items are the same three views.

Now take "ab,cd,ef", which is eight bytes long and goes through the word loop on a little-endian machine. The commas are in bytes 2 and 5, so the mask has bits 23 and 47 set, and dividing by 8 gives 2 and 5. Both the present lines and `CutAtEach<8>` followed by `Finish` give "ab", "cd" and "ef".

The edge cases sit at the end of the text and at the early return. "a," must give only "a": after the cut the start is 2, which is not below the length 2, so `Finish` adds nothing. "a,,b" must still give an empty item in the middle, which `CutAt` produces as a view of length zero. An empty text gives no items. When a stage meets a quote or a carriage return, the function returns false before `Finish` is reached, so the items stay incomplete exactly as the function's comment promises. The remark about trailing empty fields belongs with the check it explains, so it moves to `Finish`.

A test should pin down that the stages agree. I would split texts of 7, 8, 15, 16, 17, 24 and 25 bytes with a comma at every possible position and compare the items with a plain byte-by-byte split. Neighbouring commas across a block boundary, such as at offsets 15 and 16, deserve a case of their own, because there the start carries over from one stage to the next. A quote that comes after several commas should still give a false result.

@@ -40,6 +40,42 @@
     return ~(((x & kLow7Bits) + kLow7Bits) | x | kLow7Bits);
 }
 
+// Cuts one text into items from left to right, for every loop of SplitPlainText alike: a comma
+// ends the item before it, and the next item starts just past the comma.
+class ItemCutter {
+public:
+    ItemCutter(std::string_view text, std::vector<std::string_view>& items)
+        : text_(text), items_(items) {}
+
+    // Ends the current item at the comma at byte offset at.
+    void CutAt(std::size_t at) {
+        items_.push_back(text_.substr(start_, at - start_));
+        start_ = at + 1;
+    }
+
+    // Cuts at each comma of the block that starts at byte offset base. The mask commas has
+    // kBitsPerByte bits for each byte of the block, one of them set where the byte is a comma.
+    template <int kBitsPerByte, typename Mask>
+    void CutAtEach(Mask commas, std::size_t base) {
+        // commas &= commas - 1 clears the lowest set bit, so each comma is handled in turn from
+        // left to right.
+        for (; commas != 0; commas &= commas - 1)
+            CutAt(base + static_cast<std::size_t>(std::countr_zero(commas) / kBitsPerByte));
+    }
+
+    // Adds the item after the last comma. A trailing empty field adds no item: "a," gives only
+    // "a". An empty field between commas is kept, so "a,,b" gives "a", "", "b". An empty text
+    // gives no items.
+    void Finish() {
+        if (start_ < text_.size()) items_.push_back(text_.substr(start_));
+    }
+
+private:
+    std::string_view text_;
+    std::vector<std::string_view>& items_;
+    std::size_t start_ = 0;  // where the current item begins
+};
+
 // Splits a text without double quotes or carriage returns (every record the program
 // writes) at each comma, eight bytes at a time: the walk over a large ledger splits
 // every line once per recomputation. False, with items incomplete, when the text holds
@@ -47,7 +83,7 @@
 bool SplitPlainText(std::string_view text, std::vector<std::string_view>& items) {
     const char* data = text.data();
     const std::size_t n = text.size();
-    std::size_t start = 0;
+    ItemCutter cutter(text, items);
     std::size_t i = 0;
 #if defined(__SSE2__)
     // Sixteen bytes at once where the processor compares them so.
@@ -61,14 +97,8 @@
         if (_mm_movemask_epi8(
                 _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, cr))) != 0)
             return false;
-        // commas &= commas - 1 clears the lowest set bit, so each comma is handled in turn from
-        // left to right.
-        for (auto commas = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, comma)));
-             commas != 0; commas &= commas - 1) {
-            const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(commas));
-            items.push_back(text.substr(start, at - start));
-            start = at + 1;
-        }
+        const auto commas = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, comma)));
+        cutter.CutAtEach<1>(commas, i);
     }
 #endif
     // The BytesEqual mask puts a match in byte k at bit 8k+7, so dividing countr_zero by 8 gives k
@@ -78,11 +108,7 @@
             std::uint64_t word;
             std::memcpy(&word, data + i, 8);
             if ((BytesEqual(word, '"') | BytesEqual(word, '\r')) != 0) return false;
-            for (std::uint64_t commas = BytesEqual(word, ','); commas != 0; commas &= commas - 1) {
-                const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(commas) / 8);
-                items.push_back(text.substr(start, at - start));
-                start = at + 1;
-            }
+            cutter.CutAtEach<8>(BytesEqual(word, ','), i);
         }
     }
     // This loop handles the tail that is shorter than one word, or the whole text when the word
@@ -90,14 +116,9 @@
     for (; i < n; ++i) {
         const char c = data[i];
         if (c == '"' || c == '\r') return false;
-        if (c == ',') {
-            items.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    // A trailing empty field adds no item: "a," gives only "a". An empty field between commas is
-    // kept, so "a,,b" gives "a", "", "b". An empty text gives no items.
-    if (start < n) items.push_back(text.substr(start));
+        if (c == ',') cutter.CutAt(i);
+    }
+    cutter.Finish();
     return true;
 }
 
